The fighter skeleton check tests depend on state they do not control. The cache of parsed skeletons is purged between the damage cases, but not around the tests. A skeleton left by one test may therefore meet the next, and the sound-skeleton test can pass although the check itself loaded nothing. In the damage test, one case without a fault also ends the loop and hides the later cases.

Each test should start and end with an empty cache, each damage case should be judged even when an earlier one fails, and the sound-skeleton test should show that the check really loads the skeleton.

The fixture is an empty class over fightertest::FighterTest, so it adds no setup of its own. The only place that calls eng::SkeletonData::purgeCache() is the loop over the damage cases, at the start of each pass. That protects one case from the case before it, but it does nothing for the first lines of the other test or for whatever runs after the last case.

The cache belongs to the process, not to the fixture. SkeletonData keeps parsed skeletons per file pair until they are purged, and the base fixture resets the texture and program caches but not this one. The pair kSkeleton and kAtlas uses the same names that the shared writeDefaultSkeleton helper uses, so other fighter tests probably load skeletons under those names too. Whether a stale entry can really be hit depends on whether the cache key holds the name or the full path, which still has to be checked. I do not want the tests to rest on that answer.

The sound-skeleton test suffers most. It calls faultOf, expects no fault, takes parseCount() into parsed, and later expects the same number once a fighter exists. Suppose the count is 3 and a sound skeleton for this pair is already cached from an earlier test. The check then parses nothing, parsed is 3, the fighter adds nothing, and 3 equals 3. The test passes, yet it has not shown that the check left anything loaded.

With an empty cache and a count taken before the check, the same start gives a different picture. The count is 3 before the check and must be greater than 3 after it, and the cache must hold exactly one skeleton. I use EXPECT_GT for the parse count, because the claim is that the check does the loading, not how many times it parses while it judges the files. The existing comparison with parsed stays, and after it I also expect the cache to hold that one skeleton still, so the fighter has not brought in a second one.

The purge belongs in SetUp and TearDown of this fixture. SetUp covers what earlier tests leave behind, and TearDown covers what this fixture leaves behind, which matters because some of its skeletons are damaged on purpose. A skeleton without animations probably parses and is cached before the check complains about it, so it is a bad thing to hand to the next test. Purging in the shared FighterTest would reach further, but that changes every fighter test, and the need I can show is here. TearDown purges before it calls the base, in the same reverse order that the base fixture follows for its own caches.

The second fault is the ASSERT_TRUE on fault.has_value() inside the loop. Its comment gives a good reason, since the next lines dereference the optional, but an assertion leaves the whole test body. If the case labelled "the atlas missing" gave no fault, none of the cases after it would run, and the report would name one problem where there might be several. ADD_FAILURE followed by continue guards the dereference just as well and still fails the test. The SCOPED_TRACE line still labels the failure with the damage.

The loop also ignores the outcome of removeFile, although its own comment says that the "missing" cases rely on the other file not being there. I do not want to expect true from removeFile, because on the first pass there is nothing to remove and the returned value may then be false. Asking isFileExist afterwards states what actually matters. I pass it the relative name, which goes through the lookup in the search paths, so a copy found in another folder would be noticed as well.

Purging and removing now form one step that more than one test needs, so I put them in a fixture method, startAfresh, and call it at the top of the loop. The explanations move with the code, so that the reason for the purge stands beside the purge.

That step deserves a test of its own, because the damage cases lean on it silently. The most telling input is the skeleton without animations, since it is the kind that can stay in the cache after the check has rejected it. The test first asserts that this pair has a fault, then starts afresh, writes the default pair under the same names and expects no fault. If the purge were lost and the old skeleton answered, the sound files would be judged faulty and the test would say so.

When a sound pair is unexpectedly rejected, the present EXPECT_FALSE only reports that has_value() was true. I keep the optional in a local variable and stream its fileName and why into the message. Google Test evaluates the streamed part only when the check fails, so the optional holds a value whenever it is dereferenced. Since the file now names std::optional in several places, I include its header directly. The checker itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "FighterTestSupport.h"
 #include "engine/services/FileUtils.h"
@@ -16,7 +17,31 @@
 constexpr const char* kSkeleton = "totalAnimSL.json";
 constexpr const char* kAtlas = "common_tex.atlas";
 
-class FighterSkeletonCheckTest : public fightertest::FighterTest {};
+class FighterSkeletonCheckTest : public fightertest::FighterTest {
+  protected:
+    // Parsed skeletons are cached for the whole process, and the other fighter tests use the same
+    // file names, so no test here may begin with what an earlier one loaded.
+    void SetUp() override {
+        FighterTest::SetUp();
+        eng::SkeletonData::purgeCache();
+    }
+    // Some skeletons here are damaged on purpose and must not be left for the tests that follow.
+    void TearDown() override {
+        eng::SkeletonData::purgeCache();
+        FighterTest::TearDown();
+    }
+
+    // No parsed skeleton and neither file. Without the purge a skeleton loaded before could answer
+    // for the files written next.
+    void startAfresh() {
+        eng::SkeletonData::purgeCache();
+        for (const char* name : {kSkeleton, kAtlas}) {
+            eng::FileUtils::getInstance()->removeFile(resourceRoot() + name);
+            // Asked afterwards and not taken from removeFile, as there may be nothing to remove.
+            EXPECT_FALSE(eng::FileUtils::getInstance()->isFileExist(name)) << name;
+        }
+    }
+};
 
 TEST_F(FighterSkeletonCheckTest, EachDamageIsNamedByItsFile) {
     // The damage text only labels the trace, make puts the files of the case in place, and file
@@ -83,26 +108,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.damage);
-        // Parsed skeletons are cached between loads. Without the purge a skeleton loaded for an
-        // earlier case could answer for the damaged files of this one.
-        eng::SkeletonData::purgeCache();
-        // Both files go before each case, because the two "missing" cases write only one file and
-        // rely on the other not being there.
-        eng::FileUtils::getInstance()->removeFile(resourceRoot() + kSkeleton);
-        eng::FileUtils::getInstance()->removeFile(resourceRoot() + kAtlas);
+        // The two "missing" cases write only one file and rely on the other not being there.
+        startAfresh();
         c.make();
         const std::optional<fighterskeleton::Fault> fault = fighterskeleton::faultOf(kSkeleton, kAtlas);
-        // Asserted and not just expected, since the next lines dereference the optional, which
-        // must not be done when it is empty.
-        ASSERT_TRUE(fault.has_value());
+        // The next lines dereference the optional, which must not be done when it is empty. Only
+        // this case is given up, so that the later ones are still judged.
+        if (!fault.has_value()) {
+            ADD_FAILURE() << "no fault was found";
+            continue;
+        }
         EXPECT_EQ(fault->fileName, c.file);
         EXPECT_EQ(fault->why, c.why);
     }
 }
 
+TEST_F(FighterSkeletonCheckTest, AFreshStartForgetsTheDamagedSkeleton) {
+    // Only the animations are gone, so this skeleton parses and can stay in the cache.
+    Json::Value document = fightertest::skeletonDocument();
+    document["animations"] = Json::Value(Json::objectValue);
+    writeDefaultSkeleton(document);
+    ASSERT_TRUE(fighterskeleton::faultOf(kSkeleton, kAtlas).has_value());
+
+    startAfresh();
+    writeDefaultSkeleton();
+    const std::optional<fighterskeleton::Fault> fault = fighterskeleton::faultOf(kSkeleton, kAtlas);
+    EXPECT_FALSE(fault.has_value()) << fault->fileName << " " << fault->why;
+}
+
 TEST_F(FighterSkeletonCheckTest, ASoundSkeletonIsLeftLoadedForTheFighters) {
     writeDefaultSkeleton();
-    EXPECT_FALSE(fighterskeleton::faultOf(kSkeleton, kAtlas).has_value());
+    const std::size_t before = eng::SkeletonData::parseCount();
+    const std::optional<fighterskeleton::Fault> fault = fighterskeleton::faultOf(kSkeleton, kAtlas);
+    ASSERT_FALSE(fault.has_value()) << fault->fileName << " " << fault->why;
+    // The cache was empty, so the check has to have parsed the skeleton itself and kept it.
+    EXPECT_GT(eng::SkeletonData::parseCount(), before);
+    EXPECT_EQ(eng::SkeletonData::cachedCount(), 1u);
     // Taken after the check, so the parse done by the check itself is already counted and the
     // fighter made next must not add another.
     const std::size_t parsed = eng::SkeletonData::parseCount();
@@ -111,6 +152,7 @@
     // no skeleton adds no parse either.
     ASSERT_TRUE(fighter->getSkeletonPlayer());
     EXPECT_EQ(eng::SkeletonData::parseCount(), parsed);
+    EXPECT_EQ(eng::SkeletonData::cachedCount(), 1u);
 }
 
 }  // namespace
